Every IPv4 address that PeerAt builds carries port 9000, so no test using it shows that the cache ignores a peer's port. Let a test choose the port, and check that connections from one IPv4 host on different ports share one record.

PeerAt fills a sockaddr_in and sets sin_port to htons(9000) whatever the caller passes. A record for 10.0.0.1 therefore always comes from the same address and port pair. The cache is meant to remember round-trip time and bandwidth by address, so that a new connection to a known host does not start from nothing. A peer often comes back on another port, so ignoring the port matters in practice, yet a test built on PeerAt cannot vary the port to check it.

I give PeerAt a last parameter, port, with 9000 as its default. Existing calls pass at most the text, rtt and bandwidth, so they still build the same sockaddr_in. A second helper just for ports would repeat the sockaddr_in setup and the inet_pton check. Setting a port on the finished record is not possible either, because UdtPeerInfo has no port field: the port can only enter through the sockaddr that gets converted. That conversion is the step where a port could wrongly leak into the address words, so the test has to start from there.

Take an update for 10.0.0.1 with rtt 25000 and bandwidth 9000. At present it can only be built with port 9000, and so can the probe that looks it up. With the new parameter, the update uses port 40001 and the probe uses port 40002. The lookup must still hit and fill in 25000 and 9000. The probe starts with zeros in both fields, so those values can only come from the cache.

A hit alone does not show that storing ignores the port as well. The test therefore updates the same host from port 40003 with 30000 and 8000, then expects Count to be 1 and a further lookup to give the newer pair. If the port took part in the comparison, that update would add a second entry. The test covers IPv4 only, since PeerAt builds nothing else. I use a size of 1024 so that eviction cannot affect the count.

@@ -23,11 +23,13 @@
 
 namespace {
 
-UdtPeerInfo PeerAt(const std::string& text, std::int64_t rtt = 0, std::int32_t bandwidth = 0)
+// The port goes into the sockaddr alone; the record has no place for it.
+UdtPeerInfo PeerAt(const std::string& text, std::int64_t rtt = 0, std::int32_t bandwidth = 0,
+                   std::uint16_t port = 9000)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(9000);
+    address.sin_port = htons(port);
     // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function returning
     // void. A mistyped address is reported with its text and the helper carries on.
     EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &address.sin_addr), 1) << text;
@@ -137,6 +139,23 @@
     EXPECT_FALSE(Has(cache, PeerAt("10.0.0.2")));
 }
 
+TEST(UdtPeerInfoCacheTest, PortsOfOneHostShareARecord)
+{
+    UdtPeerInfoCache cache(1024);
+    cache.Update(PeerAt("10.0.0.1", 25000, 9000, 40001));
+    UdtPeerInfo probe = PeerAt("10.0.0.1", 0, 0, 40002);
+    ASSERT_TRUE(cache.Lookup(probe));
+    EXPECT_EQ(probe.rtt, 25000);
+    EXPECT_EQ(probe.bandwidth, 9000);
+
+    // An update from yet another port refreshes the record instead of adding a second one.
+    cache.Update(PeerAt("10.0.0.1", 30000, 8000, 40003));
+    EXPECT_EQ(cache.Count(), 1);
+    ASSERT_TRUE(cache.Lookup(probe));
+    EXPECT_EQ(probe.rtt, 30000);
+    EXPECT_EQ(probe.bandwidth, 8000);
+}
+
 TEST(UdtPeerInfoCacheTest, HoldsOneEntryLessThanItsMaximumAndEvictsTheOldestStore)
 {
     UdtPeerInfoCache cache(1024);
